The end-to-end viewer test pages a received archive only by clicking the buttons. The window's paging keys (Left, Right, Page Up, Page Down, Home and End) are never tried on pictures that came over the real serial layer, so a fault there would pass unnoticed. We want the keys covered on the same two-event archive: at both of its ends, after a further transfer, and with a key that is not a paging key. The button test must keep every check it has, and wherever an event is expected, its caption, position and panes should be checked together.

The test receives an archive from the simulated unit and then pages through it by calling `click()` on the buttons. The main window has a second way to do the same thing: `pagekey`, which takes a key code and returns false for a key it does not handle. Its declaration says that Left and Right page as "<" and ">", that Page Up and Page Down page as "<<" and ">>", and that Home and End go to the oldest and the newest event. None of this is exercised here, although Home and End have no button that does the same.

The gap matters because Home and End promise something extra. The declaration of `gotoevent`, which they probably use, says that it moves both positions: the event position, and the picture position to the page that starts with the event's first picture. The buttons cannot show whether that holds, so a test that only clicks them would stay green if Home left `fpos` where it was.

The archive that the present test builds suits the keys well. The first transfer is truncated and stores 2 pictures, and the second stores 3, so `nfiles` is 5 and there are two events of different length, neither of which fills the four panes. I want a second slot to start from exactly this state. Copying the ten or so lines of setup would let the two slots drift apart, so I move them into a helper, `receiveTwoEvents`, and the option list into `unitOptions`.

The helper keeps the checks that the setup has now: `sim.ok()`, the copying of `vid.jpg`, `nfiles` at 5 and five complete pictures. The only difference in order is that the `RealRig` object exists before `sim.ok()` is checked. That is harmless, because the windows are built by `rr.build`, which still comes after the check. The simulator is still declared before the rig in each slot, so the rig is still destroyed first.

I could instead have put key presses in the middle of the existing slot. I decide against it, because that slot depends on exact positions: it expects `fpos` to be 6 after one ">" and event 2 after one ">>". Home or End in between would move both positions, and the later expectations would then test a different sequence. A slot of its own costs three more dials in fast mode and keeps the button sequence as it stands.

The new slot would need the same three-part question again and again: is this event shown, with the right caption and the right panes? Today the button test spells that out by hand each time, with a check of the caption in `Label1` (a `startsWith` and `endsWith` pair for events 0 and 2) followed by a list of `entry` and `placeholder` calls. I put this into `checkEvent`, which takes the event's number, the list entry of its first picture and the count of its pictures. It also compares `epos` with the event number, which the button test does only twice today, after the second ">>" and after the restart.

`eventPage` builds the expected panes. For event 0 it is called with first 0 and count 2, so it gives entries 0 and 1 and then two placeholders, which is the list written out today. For event 1 it gets first 2 and count 3, which gives entries 2, 3 and 4 and one placeholder. The expected panes therefore stay the same in the button test, and only the way they are written changes.

One button check is stronger than the common one: for event 1 the whole caption is compared, including the call's time from the journal. I leave that comparison in place ahead of `checkEvent`, because the helper looks only at the beginning and the end of the caption. The second ">>" at the newest event is followed today by `epos` alone. With `checkEvent` there, the caption and the panes are looked at as well, so a ">>" that cleared the panes at the end of the list would be caught.

For the keys I start with End and then Home. End must show event 1 and Home event 0. Right after Home the picture position should be the page that starts with entry 0, which corresponds to `fpos` 4. One Right then shows entries 1 to 4 with `fpos` at 5, and a second Right changes nothing, because that page already ends with the newest picture. If Home left `fpos` at the 0 it has after the transfers, the first Right would take it to 1, as the first ">" click does in the button test, and `fpos` could not be 5 after two presses.

Left is the mirror of this. The first press goes back to entries 0 to 3 with `fpos` at 4, and the second stays there. Page Down and Page Up get the same treatment: each is pressed twice, and the second press falls on the end of the event list, where the event shown must remain. Pressing twice in a loop keeps this short and checks the panes after every press instead of only once the limit has been reached.

I avoid one case deliberately. After End, the page that starts with the newest event's first picture would begin at entry 2 and reach past the last of five pictures. The declaration does not say how `fpos` is limited there, so I would be guessing what Left shows next. I assert the picture position only after Home, where the page is full and the value follows from the documented rule.

A key outside the set needs a check too, because the window's event filter probably passes on any key for which `pagekey` returns false. Up and Down are the natural candidates, as they sit beside Left and Right on the keyboard. The slot expects false for both and then checks that event 0 is still shown, so a key that is refused but still pages would fail.

The newest event is not a fixed thing, so the slot then takes a third transfer, which brings `nfiles` to 8. End must now show event 2, whose pictures are entries 5, 6 and 7. Page Up from there must give event 1, and Home must give event 0 again. This catches an End that remembers the end of the list as it stood earlier. The slot closes with the same two checks as the button test, that there were no errors and no message boxes.

Key presses go through a small `press` helper that verifies the true result. It names the key in its failure message through `QKeySequence`, since a line number inside a helper does not say which press failed; this needs the `QKeySequence` header. I call `pagekey` directly instead of sending key events, because delivery through the event filter may depend on which window is active, and that is a separate matter from paging. The comment at the top of the file should also mention the keys, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Paging through an archive that was received from the simulated unit, through the real serial
-// layer: by picture and by event, after transfers and after a restart in the same working
-// folder, and with a picture file gone missing under a transfer (its pane shows the mark).
+// layer: by picture and by event, with the buttons and with the keys, after transfers and
+// after a restart in the same working folder, and with a picture file gone missing under a
+// transfer (its pane shows the mark).
 #include "acquisition_rig.h"
 #include "unitsim_process.h"
 #include "acquisition/archive.h"
@@ -11,6 +12,7 @@
 #include "ui_tform1.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -63,6 +65,44 @@
     return out;
 }
 
+// The panes of an event of `count` pictures, the first of them list entry `first`: the
+// placeholder, with an empty caption, where it has none.
+QList<Shown> eventPage(TForm1& f, int first, int count) {
+    QList<Shown> out;
+    for (int i = 0; i < 4; ++i) out << (i < count ? entry(f.ListBox1.at(first + i)) : placeholder());
+    return out;
+}
+
+// The window shows event k, asked for by "Снимок" from the settings' unit, and stands at it.
+void checkEvent(TForm1& f, int k, int first, int count) {
+    const QString caption = f.ui->Label1->text();
+    QVERIFY2(caption.startsWith(QString("Событие %1 — ").arg(k)) && caption.endsWith(", Снимок, Объект"),
+             qPrintable(caption));
+    QCOMPARE(f.epos, k);
+    checkPanes(f, eventPage(f, first, count));
+}
+
+// Presses a key that pages.
+void press(TForm1& f, int key) {
+    QVERIFY2(f.pagekey(key), qPrintable(QKeySequence(key).toString() + " does not page"));
+}
+
+// The simulated unit of these tests: three small pictures for every call.
+QStringList unitOptions() { return {"--fast", "--pictures", "3", "--resolution", "1", "--dial-delay", "100"}; }
+
+// Builds the windows in an empty folder and receives two events: the first transfer loses its
+// last picture (entries 0 and 1 stored), the second brings three (entries 2 to 4).
+void receiveTwoEvents(rig::UnitSimProcess& sim, rig::RealRig& rr) {
+    QVERIFY(sim.ok());
+    QVERIFY(QFile::copy(":/vid.jpg", "vid.jpg"));  // as the launcher installs it
+    rr.build(sim.link());
+    sim.command("fault truncate");
+    rr.form1->ui->Button4->click();
+    rr.form1->ui->Button4->click();
+    QCOMPARE(rr.form1->nfiles, 5);
+    QCOMPARE(sim.completePictures().size(), 5);
+}
+
 }  // namespace
 
 class TestViewerUnitsim : public QObject {
@@ -72,19 +112,10 @@
     void initTestCase() { SKIP_WITHOUT_UNITSIM(); }
 
     void pagingAReceivedArchive() {
-        rig::UnitSimProcess sim({"--fast", "--pictures", "3", "--resolution", "1", "--dial-delay", "100"});
-        QVERIFY(sim.ok());
+        rig::UnitSimProcess sim(unitOptions());
         rig::RealRig rr;
-        QVERIFY(QFile::copy(":/vid.jpg", "vid.jpg"));  // as the launcher installs it
-        rr.build(sim.link());
+        CHECK(receiveTwoEvents(sim, rr));
         TForm1* f = rr.form1;
-
-        // Two transfers: the first loses its last picture (2 stored), the second brings 3.
-        sim.command("fault truncate");
-        f->ui->Button4->click();
-        f->ui->Button4->click();
-        QCOMPARE(f->nfiles, 5);
-        QCOMPARE(sim.completePictures().size(), 5);
         CHECK(checkPanes(*f, page(*f, 1)));
         // Started on an empty archive: fpos is 0 and stays there through the transfers.
         QCOMPARE(f->fpos, 0);
@@ -117,15 +148,12 @@
         const QString secondTime = second->start.toString("dd.MM.yyyy hh:mm:ss");
         f->ui->Button8->click();
         QCOMPARE(f->ui->Label1->text(), "Событие 1 — " + secondTime + ", Снимок, Объект");
-        CHECK(checkPanes(*f, {entry(f->ListBox1.at(2)), entry(f->ListBox1.at(3)), entry(f->ListBox1.at(4)),
-                              placeholder()}));
+        CHECK(checkEvent(*f, 1, 2, 3));
         f->ui->Button8->click();
-        QCOMPARE(f->epos, 1);
+        CHECK(checkEvent(*f, 1, 2, 3));
         f->ui->Button7->click();
         f->ui->Button7->click();
-        QVERIFY2(f->ui->Label1->text().startsWith("Событие 0 — ") && f->ui->Label1->text().endsWith(", Снимок, Объект"),
-                 qPrintable(f->ui->Label1->text()));
-        CHECK(checkPanes(*f, {entry(f->ListBox1.at(0)), entry(f->ListBox1.at(1)), placeholder(), placeholder()}));
+        CHECK(checkEvent(*f, 0, 0, 2));
         QCOMPARE(rr.ui.errors, QStringList());
 
         // Выход saves the lists; a new start in the same folder shows the four newest.
@@ -164,10 +192,60 @@
         QCOMPARE(f->fpos, 6);
         CHECK(checkPanes(*f, page(*f, 2)));
         f->ui->Button8->click();
-        QVERIFY2(f->ui->Label1->text().startsWith("Событие 2 — ") && f->ui->Label1->text().endsWith(", Снимок, Объект"),
-                 qPrintable(f->ui->Label1->text()));
-        CHECK(checkPanes(*f, {entry(f->ListBox1.at(5)), entry(f->ListBox1.at(6)), entry(f->ListBox1.at(7)),
-                              placeholder()}));
+        CHECK(checkEvent(*f, 2, 5, 3));
+        QCOMPARE(rr.ui.errors, QStringList());
+        QCOMPARE(rr.ui.messages.size(), 0);
+    }
+
+    // The keys page as the buttons do; Home and End go to the oldest and the newest event.
+    void pagingByTheKeys() {
+        rig::UnitSimProcess sim(unitOptions());
+        rig::RealRig rr;
+        CHECK(receiveTwoEvents(sim, rr));
+        TForm1& f = *rr.form1;
+
+        CHECK(press(f, Qt::Key_End));
+        CHECK(checkEvent(f, 1, 2, 3));
+        CHECK(press(f, Qt::Key_Home));
+        CHECK(checkEvent(f, 0, 0, 2));
+
+        // Home moved the picture position as well, to the page that starts with entry 0. Each
+        // key is pressed once more at its end of the list, where the page stays.
+        for (int i = 0; i < 2; ++i) {
+            CHECK(press(f, Qt::Key_Right));
+            CHECK(checkPanes(f, page(f, 1)));
+        }
+        QCOMPARE(f.fpos, 5);
+        for (int i = 0; i < 2; ++i) {
+            CHECK(press(f, Qt::Key_Left));
+            CHECK(checkPanes(f, page(f, 0)));
+        }
+        QCOMPARE(f.fpos, 4);
+
+        // The same by event.
+        for (int i = 0; i < 2; ++i) {
+            CHECK(press(f, Qt::Key_PageDown));
+            CHECK(checkEvent(f, 1, 2, 3));
+        }
+        for (int i = 0; i < 2; ++i) {
+            CHECK(press(f, Qt::Key_PageUp));
+            CHECK(checkEvent(f, 0, 0, 2));
+        }
+
+        // Keys that do not page are left alone, and the event stays.
+        QVERIFY(!f.pagekey(Qt::Key_Up));
+        QVERIFY(!f.pagekey(Qt::Key_Down));
+        CHECK(checkEvent(f, 0, 0, 2));
+
+        // End follows the archive as it grows.
+        f.ui->Button4->click();
+        QCOMPARE(f.nfiles, 8);
+        CHECK(press(f, Qt::Key_End));
+        CHECK(checkEvent(f, 2, 5, 3));
+        CHECK(press(f, Qt::Key_PageUp));
+        CHECK(checkEvent(f, 1, 2, 3));
+        CHECK(press(f, Qt::Key_Home));
+        CHECK(checkEvent(f, 0, 0, 2));
         QCOMPARE(rr.ui.errors, QStringList());
         QCOMPARE(rr.ui.messages.size(), 0);
     }
